When the libcurl backend waits on an open connection that has gone quiet, it checks the transfer gate and the stall and low-speed watches only about once a second. A pause can therefore keep holding a silent connection for most of a second, and short stall limits overshoot by a similar amount. We want a running transfer to react within about a tenth of a second while no bytes arrive. Message texts and the codes reported for a stopped transfer must stay the same, and a kept connection must still serve the session's next request.

The delay comes from who owns the waiting. `get` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. The only opportunity to look at the gate or the watches while nothing moves is `onProgress`, which libcurl calls when it chooses. The comment above `onProgress` states the guarantee: at least once a second, also while nothing moves. That is good enough for a 60-second stall limit, but slow for a pause, where someone is waiting for the connection to be released.

While bytes flow there is no such problem. `onBody` tests `isHeld(ex.gate)` before it passes a run of bytes to the sink, so a busy transfer stops at its next block. The gap is the quiet connection: a server that has stopped sending, or one that has not answered yet.

Take an answer that delivers 1000 bytes and then goes silent, with the gate held 50 ms after the last look. Under the present code the next look may come about 1000 ms after the previous one, so the hold goes unnoticed for roughly 950 ms. With a wait of at most 100 ms between looks, the same hold is seen about 50 ms later.

The stall watch shows the same effect. Suppose `stall` is 250 ms and the byte count last changed at time zero. If `onProgress` next runs at about 1000 ms, that is the first time `now - ex.lastMove > ex.stall` can be true. With looks at about 100, 200 and 300 ms, the comparison is false at 200 and true at 300, so the transfer stops there.

Nothing I can do inside `onProgress` fixes this, because the callback does not control how long libcurl sleeps. Waking the transfer from the side that holds the gate would be another way, but `TransferGate` only offers `held`, `wait` and `holds`. It has no means of notifying a backend, and adding one would change an interface that others implement. The multi interface fits better: `curl_multi_perform` does the work that is ready, `curl_multi_poll` waits for a time I choose, and the code between them is ours.

I choose 100 ms for that wait, as `kLookMillis`. A person pausing a download hardly notices it, and about ten wake-ups a second on a silent transfer cost very little. It is an upper bound only, since `curl_multi_poll` returns earlier when a socket is ready, so throughput should not depend on it.

The order inside the loop matters. I call `curl_multi_perform` first, then read a finished result, and only then call `mayGoOn`. Bytes that arrived during the wait are thus counted before the stall comparison, so a late byte is not mistaken for silence. A transfer that has finished returns its own result even if the gate is held at that very moment. The progress callback could probably still veto such a transfer, and discarding a complete body has no benefit.

`mayGoOn` keeps the logic of `onProgress`: the gate first, then the movement check, then `lowSpeed.check` and the stall comparison. The counts are no longer passed in as arguments, so it asks for `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`. With that, the three progress options have no purpose and the callback can go. Keeping both would leave two places deciding when a transfer stops.

When `mayGoOn` refuses, the loop returns `CURLE_ABORTED_BY_CALLBACK`. That is the code libcurl gives today when `onProgress` returns 1, so `causeOf` receives the same `rc` as before. A tripped watch is still reported as `TimedOut` with that code, and a held gate still goes through `stackFailureCause`. The multi calls can also fail themselves, and `transferCode` turns those failures into a `CURLcode`, so the handling after `rc` in `get` needs no second error type.

Connection reuse needs the most care. Once an easy handle runs inside a multi handle of ours, its connections live in the pool of that multi handle. If I created a multi handle per request, every range request would connect again, which is exactly what the opening comment wants to avoid. The session must therefore keep the two handles together. `Channel` holds both, and `fetch` borrows and returns it under the mutex as it does the easy handle now. I set the pool to five connections, libcurl's default for an easy handle that runs alone, so the switch does not shrink it.

The lifetime rules follow from that. `perform` adds the easy handle, drives it and takes it out again on each path after a successful add. This matters for the redirect followed by hand, because `get` calls itself with the same channel and the handle must be free to be added again. It also means that `headers.reset()` and the final `curl_easy_reset` act on a handle that no multi handle is using. Removing an unfinished transfer is also what makes libcurl drop its connection. In `Channel`, `easy` is declared after `multi`, so it is destroyed first.

A channel can fail to open because either handle is missing. `open` then returns false and `fetch` reports `msg::kHttpRequest`, the text it already uses when `curl_easy_init` fails. Any handle that was created is closed with the local `Channel`. Concurrent requests behave as they do today: the second finds nothing idle and opens its own channel, and whichever returns first fills the empty slot.

One limit lies in libcurl. Abandoning a host name lookup can take as long as the resolver needs, depending on how the library was built, because removing the handle may wait for the lookup thread. That probably applies to the present code as well. The improvement I am after concerns open connections that have gone quiet, and there removal is immediate.

Tests should use a local server that sends part of a body and then falls silent. One holds the gate during the silence and checks that the request ends well under a second, with the received bytes kept. Another uses a stall limit of about 250 ms and checks for a `TimedOut` cause from `curl` with the same code as before. A third makes two requests in a row on one client and checks that the server accepts one connection, and a redirect followed by hand should complete on the same channel. The time bounds should be generous, since a loaded machine can delay any single look.

@@ -1,6 +1,8 @@
 // The libcurl backend, for the native build. A session keeps one easy handle
-// between requests, so that its connection serves the next one (a repair's
-// ranges are hundreds of requests; WinHTTP pools connections too). The
+// and the multi handle that runs it between requests, so that the connection
+// in the multi handle's pool serves the next one (a repair's ranges are
+// hundreds of requests; WinHTTP pools connections too). The transfer loop is
+// ours: between libcurl's steps it looks at the gate and at the watches. The
 // headers of the answer we act on are the point where WinHTTP's send and
 // receive would return: there the sink is opened (core/http/http_common.h has
 // the contract), and a sink that refuses the answer stops the transfer
@@ -38,6 +40,32 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using Url = UniqueHandle<CURLU*, CloseUrl>;
+struct CloseMulti {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = UniqueHandle<CURLM*, CloseMulti>;
+
+// The longest wait before a quiet transfer looks at its gate and watches.
+constexpr int kLookMillis = 100;
+// Idle connections kept: as many as an easy handle keeps when it runs alone.
+constexpr long kPooledConnections = 5;
+
+// What one request runs on. The connections belong to the multi handle, so
+// the two handles are kept, and lent to a request, together.
+struct Channel {
+  Multi multi;
+  Easy easy;  // closed first; inside `multi` only while perform() runs
+
+  explicit operator bool() const { return multi && easy; }
+
+  bool open() {
+    multi.reset(curl_multi_init());
+    easy.reset(curl_easy_init());
+    if (!*this) return false;
+    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kPooledConnections);
+    return true;
+  }
+};
 
 std::string urlPart(CURLU* url, CURLUPart part) {
   char* text = nullptr;
@@ -212,7 +240,7 @@
   auto& ex = *static_cast<Exchange*>(user);
   const size_t length = size * count;
   if (!ex.answered) return 0;
-  // Held: let go now rather than at the next progress call.
+  // Held: let go now rather than at the transfer loop's next look.
   if (isHeld(ex.gate)) return 0;
   if (!ex.sink->write(data, length, ex.errorOut)) {
     ex.sinkFailed = true;
@@ -221,13 +249,16 @@
   return length;
 }
 
-// libcurl's own low-speed check averages over seconds, so a burst before a
-// stall keeps it quiet for several more; this counts from the last byte.
-// libcurl calls it at least once a second, also while nothing moves: where a
-// held gate stops the transfer.
-int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-  auto& ex = *static_cast<Exchange*>(user);
-  if (isHeld(ex.gate)) return 1;
+// One look at a running transfer: false when a held gate or one of our
+// watches stops it. libcurl's own low-speed check averages over seconds, so a
+// burst before a stall keeps it quiet for several more; this counts from the
+// last byte.
+bool mayGoOn(Exchange& ex) {
+  if (isHeld(ex.gate)) return false;
+  curl_off_t down = 0;
+  curl_off_t up = 0;
+  curl_easy_getinfo(ex.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(ex.easy, CURLINFO_SIZE_UPLOAD_T, &up);
   const auto now = std::chrono::steady_clock::now();
   if (down != ex.lastDown || up != ex.lastUp) {
     ex.lastDown = down;
@@ -235,7 +266,42 @@
     ex.lastMove = now;
   }
   ex.watchTripped = !ex.lowSpeed.check(static_cast<uint64_t>(down), now) || now - ex.lastMove > ex.stall;
-  return ex.watchTripped ? 1 : 0;
+  return !ex.watchTripped;
+}
+
+// A failure of the multi interface itself, as the code of a failed transfer.
+CURLcode transferCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer added to `multi` until libcurl has its result or a look
+// stops it. What has arrived is taken in before each look, so a late byte
+// still counts and a finished transfer keeps its own result.
+CURLcode drive(CURLM* multi, Exchange& ex) {
+  for (;;) {
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi, &running);
+    if (step != CURLM_OK) return transferCode(step);
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE) return message->data.result;
+    // The code libcurl gives when a callback of ours stops a transfer.
+    if (!mayGoOn(ex)) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns at once when a socket is ready.
+    step = curl_multi_poll(multi, nullptr, 0, kLookMillis, nullptr);
+    if (step != CURLM_OK) return transferCode(step);
+  }
+}
+
+// The whole transfer. Afterwards the easy handle is free again (to be reset,
+// or to follow a redirect); taking it out drops an unfinished connection and
+// leaves a finished one in the pool.
+CURLcode perform(CURLM* multi, Exchange& ex) {
+  const CURLMcode added = curl_multi_add_handle(multi, ex.easy);
+  if (added != CURLM_OK) return transferCode(added);
+  const CURLcode rc = drive(multi, ex);
+  curl_multi_remove_handle(multi, ex.easy);
+  return rc;
 }
 
 // The cause behind a failed transfer.
@@ -243,8 +309,9 @@
   return ex.watchTripped ? FailureCause{FailureKind::TimedOut, "curl", rc} : stackFailureCause(rc);
 }
 
-bool get(CURL* e, const HttpTimeouts& timeouts, const TransferGate* gate, const Request& request,
-         BodySink& sink, Failure* errorOut, int redirectsLeft) {
+bool get(const Channel& channel, const HttpTimeouts& timeouts, const TransferGate* gate,
+         const Request& request, BodySink& sink, Failure* errorOut, int redirectsLeft) {
+  CURL* e = channel.easy.get();
   std::string target;
   if (!isValidUrl(request.url, &target)) {
     setError(errorOut, Failure(msg::kHttpInvalidUrl).arg("url", request.url));
@@ -276,9 +343,6 @@
   const std::string testCa = wideToUtf8(testTrustedCa());
   if (!testCa.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, testCa.c_str());
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMillis(timeouts.connect)));
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &ex);
   // Receive as much per system call as a block holds (libcurl still hands
   // it over 16 KiB at a time).
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(kBlockSize));
@@ -294,7 +358,7 @@
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-  const CURLcode rc = curl_easy_perform(e);
+  const CURLcode rc = perform(channel.multi.get(), ex);
   if (ex.sinkFailed) return false;
   if (!ex.refusedLocation.empty()) {
     setError(errorOut, Failure(msg::kHttpInvalidUrl).arg("url", ex.refusedLocation));
@@ -315,7 +379,7 @@
       return false;
     case RedirectStep::Follow:
       headers.reset();  // the next request resets the handle before it is used
-      return get(e, timeouts, gate, Request{location, {}, false}, sink, errorOut,
+      return get(channel, timeouts, gate, Request{location, {}, false}, sink, errorOut,
                  redirectsLeft - 1);
     case RedirectStep::None:
       break;
@@ -331,26 +395,25 @@
 struct CurlSession final : HttpClient::Session {
   using Session::Session;
   bool fetch(const Request& request, BodySink& sink, Failure* errorOut) const override {
-    // The kept handle, or a new one while another request holds it.
-    Easy easy;
+    // The kept channel, or a new one while another request holds it.
+    Channel channel;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      easy = std::move(idle);
-    }
-    if (!easy) easy = Easy(curl_easy_init());
-    if (!easy) {
+      channel = std::move(idle);
+    }
+    if (!channel && !channel.open()) {
       setError(errorOut, msg::kHttpRequest);
       return false;
     }
-    const bool ok = get(easy.get(), timeouts, gate, request, sink, errorOut, kRedirectBudget);
-    curl_easy_reset(easy.get());  // nothing may point at this request's lists and state
+    const bool ok = get(channel, timeouts, gate, request, sink, errorOut, kRedirectBudget);
+    curl_easy_reset(channel.easy.get());  // nothing may point at this request's lists and state
     std::lock_guard<std::mutex> lock(mutex);
-    if (!idle) idle = std::move(easy);
+    if (!idle) idle = std::move(channel);
     return ok;
   }
 
   mutable std::mutex mutex;
-  mutable Easy idle;
+  mutable Channel idle;
 };
 
 }  // namespace
